When the exception reporter is still running, for example because it shows a message box, and another guarded body fails, the reporter is called again on top of itself. A few failing paints behind an open box stack up box upon box. I want the reporter to run for one failure at a time. Failures that arrive meanwhile should reach it, oldest first, once it returns, with repeats of a waiting message told once with their count. A repeat of the message being reported should go to the warning log only. Replacing the reporter while it runs must be safe and apply to the waiting failures.

HandlerGuardDetail::Report builds the text "%1 of %2 failed: %3" and, if a reporter is set, calls it directly with Reporter()(text). Nothing records that the reporter is already running. If it runs an event loop of its own, Qt keeps delivering events in that loop, and a guarded body that fails there enters Report again and calls the same reporter from inside its first call.

That is a likely situation in this program. The application sets a reporter that passes the message to ShowException, which probably opens a message box, and a message box runs a loop. Paints and timer ticks keep arriving behind the box, so a handler that fails steadily gives one more box for each failure. The boxes have to be dismissed newest first, and the original failure is at the bottom.

Take a reporter that shows a box, with a first failure "click of Save failed: disk full". While that box is open, a paint fails three times with "paint of Chart failed: bad range", each time while the latest box is up. Today the reporter is entered four times, each call inside the one before. With the change it is entered once for the click. After it returns, it is called once more with "paint of Chart failed: bad range (3 times)".

The core of the solution is to know which report the reporter is running for. I keep a pointer to that report, inHand, which is null when the reporter is idle. A pointer serves better than a plain flag, because a new failure also has to be compared with the text being reported. When inHand is set, Report stores the failure and returns, so the guarded body ends as usual and the inner loop carries on.

The outermost Report call then hands over what has collected. It takes the oldest held report, removes it from the queue, runs the reporter for it, and repeats until the queue is empty. Removing the report before the call matters, because the reporter may append to the queue while it runs. A std::deque suits this, since reports are taken at the front and added at the back.

I considered posting the waiting reports to the Qt event loop instead, as this file does for deferred deletes. That would need a running loop to deliver them, and a program that is shutting down could lose them. Handing them over directly after the first reporter call returns has neither problem, and the order is easy to predict.

Repeats need counting, not just queueing. A box left open for an hour over a fast timer could otherwise leave thousands of identical messages to dismiss one by one. HoldReport therefore looks for the same text among the held reports and raises its times member. A report that came once keeps exactly the text it has today, and the count is appended only when times is above one. I append it to the finished text and do not pass that text through another arg call, because a user message may itself contain something like "%2".

A repeat of the message currently being reported needs different treatment. Suppose the reporter itself provokes the failure, for instance by touching a control whose handler always throws. Today that recurses until the stack runs out. If the repeat were queued, the recursion would become a loop that never ends: report, provoke, hold, report again. Sending such a repeat to the Qt warning log breaks the cycle, and the reporter has already been given that message.

This does not cover every conceivable cycle. Two different failures that provoke each other alternately would still keep the reporter busy, though one call at a time and without growing the stack. I accept that, because a limit on the number of distinct reports would mean withholding messages from the reporter that it has never received.

A reporter that throws must not take the waiting reports with it. Today the catch around the call logs "%s: an exception reporter failed" with What. I move the call into HandOver, which has its own catch with the same wording and always clears inHand afterwards. The next held report then still gets its turn. The existing catch in Report stays for failures while the text is built or the report is stored. Because a held report outlives the body that produced it, TReport keeps its own copy of What in a QByteArray instead of the raw pointer.

Replacing the reporter also needs care. SetExceptionReporter assigns straight to the std::function that may be executing, so a reporter that sets another one, directly or through its loop, destroys its own callable during the call. Waiting reports make a replacement in that window meaningful, because they should go to the reporter set by then. I store the function behind a std::shared_ptr, and HandOver keeps a reference for the length of one call. Copying the std::function for each call would also protect it, but a reporter that changes its own captured state would lose those changes.

When nullptr is set during a call, the waiting reports go to the warning log, just as a failure with no reporter does today. The check therefore has to look at both the pointer and the function it holds, since SetExceptionReporter(nullptr) now stores a shared pointer to an empty function.

Callers keep the same signatures, and a lone failure gives the same call with the same text at the same moment. Reporters in the tests that append each message to a vector return at once, so they should see no difference. What a caller can notice is that a failure during a running reporter arrives later, possibly with a count, or only in the log when it repeats the message in hand. The header's comment speaks of a call for each exception, and a counted repeat is a looser reading of that. I think it is a fair one, because the count accounts for each failure that waited.

A test should use a reporter that runs failing GuardHandler calls from inside itself. With one failure A whose reporter call triggers B twice and C once, the recorded messages should be A, then B with " (2 times)", then C, and the nesting depth should never exceed one. Further cases should have the reporter provoke its own message and check that it is called once, have it throw while another report waits and check that the waiting one still arrives, and have it install a second reporter and check that the second receives what waited.

@@ -2,6 +2,7 @@
 
 #include "QuestionsOver.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QPointer>
 #include <QVariant>
@@ -9,15 +10,88 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
-TExceptionEvent &Reporter()
-{
-    static TExceptionEvent reporter;
+// The reporter set; shared, so that one replaced while it runs lives until
+// it returns.
+std::shared_ptr<TExceptionEvent> &Reporter()
+{
+    static std::shared_ptr<TExceptionEvent> reporter;
     return reporter;
+}
+
+// A failure to report, and how often it came while it waited.
+struct TReport {
+    QByteArray what; // a copy: the report may outlive the body that failed
+    QString text;
+    int times;
+};
+// The report the reporter runs for; null while it does not run.
+const TReport *inHand = nullptr;
+// What failed while the reporter ran, oldest first, each text once.
+std::deque<TReport> &HeldReports()
+{
+    static std::deque<TReport> held;
+    return held;
+}
+
+void Warn(const QString &Text)
+{
+    qWarning("%s", qPrintable(Text));
+}
+
+// Keeps a report that came while the reporter runs for another. A repeat of
+// the one in hand only goes to the log: the reporter has that message, and
+// one that provokes its own failure would otherwise never come to an end.
+void HoldReport(TReport Report)
+{
+    if (Report.text == inHand->text) {
+        Warn(Report.text);
+        return;
+    }
+    for (TReport &held : HeldReports()) {
+        if (held.text == Report.text) {
+            ++held.times;
+            return;
+        }
+    }
+    HeldReports().push_back(std::move(Report));
+}
+
+// Runs the reporter set now for Report (none set: the log). What fails in a
+// loop the reporter runs is held meanwhile.
+void HandOver(const TReport &Report) noexcept
+{
+    inHand = &Report;
+    try {
+        QString text = Report.text;
+        if (Report.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(Report.times);
+        const std::shared_ptr<TExceptionEvent> reporter = Reporter();
+        if (reporter && *reporter)
+            (*reporter)(text);
+        else
+            Warn(text);
+    } catch (...) {
+        qWarning("%s: an exception reporter failed", Report.what.constData());
+    }
+    inHand = nullptr;
+}
+
+// Hands over what was held, one by one, with what is held meanwhile.
+void HandOverHeld()
+{
+    std::deque<TReport> &held = HeldReports();
+    while (!held.empty()) {
+        const TReport next = std::move(held.front());
+        held.pop_front(); // first: the reporter may add to what is held
+        HandOver(next);
+    }
 }
 
 int depth = 0; // guarded bodies running
@@ -180,7 +254,8 @@
 
 void SetExceptionReporter(TExceptionEvent Reporter_)
 {
-    Reporter() = std::move(Reporter_);
+    // One that runs now ends first; what is held goes to the new one.
+    Reporter() = std::make_shared<TExceptionEvent>(std::move(Reporter_));
 }
 
 bool InsideHandler()
@@ -270,10 +345,14 @@
         QString text = QStringLiteral("%1 of %2 failed: %3")
                            .arg(QLatin1String(What), Name.isEmpty() ? QStringLiteral("(unnamed)") : Name,
                                 Message ? QString::fromUtf8(Message) : QStringLiteral("unknown exception"));
-        if (Reporter())
-            Reporter()(text);
-        else
-            qWarning("%s", qPrintable(text));
+        TReport report{QByteArray(What), std::move(text), 1};
+        if (inHand) {
+            // The reporter runs beneath: the call that runs it hands this over.
+            HoldReport(std::move(report));
+            return;
+        }
+        HandOver(report);
+        HandOverHeld();
     } catch (...) {
         qWarning("%s: an exception reporter failed", What);
     }
